The interactive terminal test is one long test that steps the example, runs Go in trace mode, runs it in watch mode and quits, all in one program run. A fatal failure halfway ends everything, so the later behaviour goes unreported and the temporary directory stays behind.

Split it into separate tests under the same suite name, for stepping, Go in trace mode, Go in watch mode and quitting. Each should have its own program run and clean up after itself even when it fails. Keep every present check, and also check that answering N to the quit question does not end the program.

The present test is a single body that prepares a directory, starts tmux, loads the example, steps, runs Go in trace mode, switches to watch mode, runs Go again and finally quits. Every section inherits the state the previous section left on the screen and in the program. That makes the test quick to write, but it ties four separate behaviours to one result.

The cost shows when something fails. The body uses ASSERT_TRUE and ASSERT_GT at many points, and a fatal assertion returns from the function. If the wait for "Go mode" fails, for example, the watch run, the N answer, the mouse quit and the "EXIT=0\n" comparison are not executed at all. The report then says nothing about quitting, although quitting may be fine.

The same early return skips the last two statements, which kill the server and remove the directory. The server is still handled, because the destructor of Tmux_session runs kill-server. Nothing does the same for the directory, so it stays in the temporary directory with demo.hex and run.sh inside.

There is also a weaker point about stale text. The trace section itself expects "Stopped by user" to remain on the screen while the menu bar moves between items. The watch section later waits for the same words in the same program, so a message left from the trace runs could in principle satisfy that wait. The program probably clears it when a new run starts, but the test should not depend on that. In a fresh program, the first "Stopped by user" can only come from the run that the test has just started.

I choose a fixture named Interactive_tmux, so the suite name is the same as before and a filter on the suite still selects these tests. The old test name disappears, and any build rule that spells out that full name would have to follow, which still has to be checked. SetUp does what the head of the old test does, up to the open Run menu, and TearDown kills the server and removes the directory. Googletest calls TearDown after a fatal failure in the body or in SetUp, so cleaning up no longer depends on reaching the end.

An alternative would be to keep the single body and turn the fatal assertions into EXPECT. That would be worse, because after a missed menu the following keys go to whatever is on the screen, and each wait that fails then uses up its full two, five or ten seconds for no useful information. Another alternative is one shared program for all tests of the suite, but this would bring back the order dependence that I want to remove. Starting the program four times costs a little more time and gives independent answers.

Each test begins with the Run menu open, because that is the state in which the old sections start or which they leave through Escape. The step test goes straight on to the "s" key. The trace test presses "g" at once, so its run starts at address 0000 instead of after three steps. The example is the same, and the program still runs until Space stops it. Its mouse part used the row of Step found in the stepping section, so it now looks up that row itself, from the same capture in which it finds Go.

Leaving one menu and opening another happens three times: for "b", "r" and "f". Each time the test sends Escape, waits 100 ms so that the ESC is not read as Alt, and sends a letter. I put this into Change_menu, which takes the letter and an item to wait for. The assertion inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into the wrong menu.

The switch to watch mode becomes Set_watch_mode, which is used by both the watch test and the quit test. The quit test could do without it, but it also checks that TAVRO.PCK exists afterwards, and today that check happens after the mode has been changed. Whether the file is written without any changed setting is something I would have to check in the program. I therefore keep the change in front of the quit, so that the expectation rests on the same condition as now. Its two waits become fatal, since neither test makes sense without watch mode.

Names need care when several tests run in one process. With process id 4242 the present code uses the directory tavro_tmux_app_4242 and the socket tavro-app-4242. If every test kept those names, a new server could meet the socket of the one that is just ending, and a late write by the old program could land in the new directory. With a counter added, four tests in one process get tavro_tmux_app_4242_1 to tavro_tmux_app_4242_4, with matching sockets. If each test runs in a process of its own, the process id separates them already. The counter also keeps the path short, which matters if the program displays it.

Removing the directory is different as well. Today the removal on the success path happens after the program has quit. In the step, trace and watch tests the program is still running when TearDown kills the server, and it may still be touching its directory while it ends. The throwing form of remove_all could then turn a passed test into a failure, so I use the form with std::error_code and ignore the result. This needs the system_error header. Ignoring the error loosens no check, because removal is housekeeping and not something the test claims about the program.

A missing tmux still has to skip and not fail. GTEST_SKIP in SetUp prevents the body from running, but TearDown is still called. In that case the kill-server command merely returns a failing status that is not looked at, and removing a directory that was not created does nothing.

The N answer deserves one sharper check. The comment says that only the question closes, yet the lines check merely that the words "Are you sure" are gone, which would also hold on an empty screen after the program had ended. The script writes the file done as soon as the program exits, so I also expect that this file does not exist at that point. This must hold with the present program, because the following lines click on Quit and get the question again.

To see the effect, take a program that fails to show "Stopped by user" after the first Space in trace mode and then hangs. Today that failure is followed by failures or a fatal stop in the same test, and the directory remains. With separate tests, stepping and quitting still report their own results, and the hung program goes with its server. If instead the "Go mode" item is missing, both the watch and the quit test fail at Set_watch_mode, while stepping and trace mode still give their answers. That shared dependence is the price of keeping the TAVRO.PCK condition as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/disk_files.h"
@@ -69,29 +70,66 @@
     return 0;
 }
 
-TEST(Interactive_tmux, LoadsTheExampleStepsGoesStopsAndQuitsByKeysAndMouse) {
-    if (!e2e::Tmux_present()) GTEST_SKIP() << "tmux is missing";
-    const std::string id = std::to_string(::getpid());
+// Each test has a program of its own, in a directory and on a tmux server of
+// its own, and begins with the example loaded and the Run menu open.
+class Interactive_tmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!e2e::Tmux_present()) GTEST_SKIP() << "tmux is missing";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "examples" / "demo.hex", dir / "demo.hex");
+        std::ofstream(dir / "run.sh") << "cd '" << dir.string() << "' && '" << TAVRO_EXE
+                                      << "' demo.hex; echo \"EXIT=$?\" > done; sleep 60\n";
+        ASSERT_EQ(tmux.Start((dir / "run.sh").string()), 0);
+
+        ASSERT_TRUE(tmux.Wait_for("Press any key")) << tmux.Screen();
+        tmux.Keys("Space");
+        ASSERT_TRUE(tmux.Wait_for("T A V R O in mode 8031")) << tmux.Screen();
+        EXPECT_TRUE(tmux.Wait_for("Mode GO:  trace")) << tmux.Screen();
+
+        // The Run menu by the mouse: one click selects, the next opens.
+        tmux.Keys(Click(1, 44));
+        tmux.Keys(Click(1, 44));
+        ASSERT_TRUE(tmux.Wait_for("Step")) << tmux.Screen();
+    }
+
+    // Also after a failed assertion. The program may still be ending while its
+    // directory goes, so an error of the removal does not count.
+    void TearDown() override {
+        tmux.Run("kill-server");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Leaves the open menu and opens the one with that letter, which shows item.
+    void Change_menu(const std::string& letter, const std::string& item) {
+        tmux.Keys("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone ESC, not Alt
+        tmux.Keys(letter);
+        ASSERT_TRUE(tmux.Wait_for(item)) << tmux.Screen();
+    }
+
+    // From any open menu; the menu with the item "Go mode" is open afterwards.
+    void Set_watch_mode() {
+        ASSERT_NO_FATAL_FAILURE(Change_menu("b", "Go mode"));
+        tmux.Keys("g");
+        ASSERT_TRUE(tmux.Wait_for("Mode GO:  watch")) << tmux.Screen();
+        // The change shows its message for half a second; an ESC typed into
+        // that wait would join the next key as Alt.
+        ASSERT_TRUE(tmux.Wait_for("-Exit menu")) << tmux.Screen();
+    }
+
+    // The process and the test within it: a server or a program that is still
+    // ending shares no socket and no directory with the next test.
+    static inline int started = 0;
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++started);
     const fs::path dir = fs::temp_directory_path() / ("tavro_tmux_app_" + id);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "examples" / "demo.hex", dir / "demo.hex");
-    std::ofstream(dir / "run.sh") << "cd '" << dir.string() << "' && '" << TAVRO_EXE
-                                  << "' demo.hex; echo \"EXIT=$?\" > done; sleep 60\n";
-
-    Tmux_session tmux("tavro-app-" + id, "app");
-    ASSERT_EQ(tmux.Start((dir / "run.sh").string()), 0);
-
-    ASSERT_TRUE(tmux.Wait_for("Press any key")) << tmux.Screen();
-    tmux.Keys("Space");
-    ASSERT_TRUE(tmux.Wait_for("T A V R O in mode 8031")) << tmux.Screen();
-    EXPECT_TRUE(tmux.Wait_for("Mode GO:  trace"));
-
-    // The Run menu by the mouse (one click selects, the next opens), then
+    Tmux_session tmux{"tavro-app-" + id, "app"};
+};
+
+TEST_F(Interactive_tmux, StepsByKeysAndMouse) {
     // Step from the keyboard.
-    tmux.Keys(Click(1, 44));
-    tmux.Keys(Click(1, 44));
-    ASSERT_TRUE(tmux.Wait_for("Step")) << tmux.Screen();
     tmux.Keys("s");
     EXPECT_TRUE(tmux.Wait_for("0000 020030 LJMP  0030")) << tmux.Screen();
     EXPECT_TRUE(tmux.Wait_for("0030 75815F MOV   SP,#5F")) << tmux.Screen();
@@ -108,7 +146,9 @@
     ASSERT_GT(enter_hint, 0) << screen;
     tmux.Keys(Click(25, enter_hint + 3));
     EXPECT_TRUE(tmux.Wait_for("0036 758C38 MOV   TH0,#38")) << tmux.Screen();
-
+}
+
+TEST_F(Interactive_tmux, GoesAndStopsInTraceModeByKeysAndMouse) {
     // Go in trace mode from the keyboard runs until Space.
     tmux.Keys("g");
     EXPECT_TRUE(tmux.Wait_for("GO, press space to stop")) << tmux.Screen();
@@ -118,7 +158,9 @@
 
     // Go by the mouse: a click on Step moves the bar there, one on Go moves
     // it back, and a click on the item under the bar runs it.
-    screen = tmux.Screen();
+    const std::string screen = tmux.Screen();
+    const int step_row = Row_of(screen, "Step");
+    ASSERT_GT(step_row, 1) << screen;
     const int go_row = Row_of(screen, "│ Go ");
     ASSERT_GT(go_row, 1) << screen;
     const int go_column = Column_of(screen, go_row, "Go");
@@ -132,38 +174,32 @@
     tmux.Keys("Space");
     EXPECT_TRUE(tmux.Wait_for("Stopped by user", 2)) << tmux.Screen();
     EXPECT_TRUE(tmux.Wait_for("-Exit menu")) << tmux.Screen();
-
-    // Watch mode: the same, with the screen following every instruction.
-    tmux.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone ESC, not Alt
-    tmux.Keys("b");
-    ASSERT_TRUE(tmux.Wait_for("Go mode")) << tmux.Screen();
-    tmux.Keys("g");
-    EXPECT_TRUE(tmux.Wait_for("Mode GO:  watch")) << tmux.Screen();
-    // The change shows its message for half a second; an ESC typed into that
-    // wait would join the next key as Alt.
-    EXPECT_TRUE(tmux.Wait_for("-Exit menu")) << tmux.Screen();
-    tmux.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tmux.Keys("r");
-    ASSERT_TRUE(tmux.Wait_for("Step")) << tmux.Screen();
+}
+
+// Watch mode: Go again, with the screen following every instruction.
+TEST_F(Interactive_tmux, GoesAndStopsInWatchModeByKeys) {
+    ASSERT_NO_FATAL_FAILURE(Set_watch_mode());
+    ASSERT_NO_FATAL_FAILURE(Change_menu("r", "Step"));
     tmux.Keys("g");
     EXPECT_TRUE(tmux.Wait_for("Break:      Cond:")) << tmux.Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Keys("Space");
     EXPECT_TRUE(tmux.Wait_for("Stopped by user", 2)) << tmux.Screen();
+}
+
+// The program is left after a change of its Go mode, not just as it started.
+TEST_F(Interactive_tmux, QuitsByKeysAndMouse) {
+    ASSERT_NO_FATAL_FAILURE(Set_watch_mode());
+    ASSERT_NO_FATAL_FAILURE(Change_menu("f", "Quit"));
 
     // Quit from the keyboard, answered N: only the question closes.
-    tmux.Keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone ESC, not Alt
-    tmux.Keys("f");
-    ASSERT_TRUE(tmux.Wait_for("Quit")) << tmux.Screen();
     tmux.Keys("q");
     ASSERT_TRUE(tmux.Wait_for("Are you sure to quit ?")) << tmux.Screen();
     tmux.Keys("n");
     Wait_until([&] { return tmux.Screen().find("Are you sure") == std::string::npos; }, 5);
-    screen = tmux.Screen();
+    std::string screen = tmux.Screen();
     EXPECT_EQ(screen.find("Are you sure"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(dir / "done")) << screen;  // written when the program ends
 
     // Quit by the mouse: Quit is still the item under the bar, one click
     // asks; a click on the highlighted Y answers.
@@ -182,9 +218,6 @@
     // The terminal has its own screen back.
     screen = tmux.Screen();
     EXPECT_EQ(screen.find("T A V R O"), std::string::npos) << screen;
-
-    tmux.Run("kill-server");
-    fs::remove_all(dir);
 }
 
 }  // namespace
